The detector result's binary property list is hard to read at its end. The trailer is a 32-entry array with one value per line, so the fields that matter are lost among zeros, and a reader has to count lines to tell where each number starts. The offset table joins two statements with a comma, and the 8-byte integers use a loop of their own for the same byte order. Please make the layout readable, so that each trailer field and its width can be seen at a glance and checked against the format. The bytes produced must stay exactly the same.

The function assembles a binary property list in the Blob `b`, and that format stores its numbers with the highest byte first. The present code spells this order out in three different ways. The `integer` lambda has a loop that shifts by 56 down to 0, the offset table pushes `o >> 8` and then `o` in two expressions joined by a comma, and the trailer is a literal array whose entries are mostly zeros. All three do the same job, which is to write some number of low bytes of a value in big-endian order.

The trailer is the worst of them. It holds two widths and three 8-byte numbers, but it takes 32 source lines with one byte on each. To check that `offsets.size()` lands in the last byte of the first 8-byte number, I have to count entries down to index 15. The comment above the array names the fields, yet nothing in the array shows where one ends and the next begins. A zero too many in one number and one too few in the next would still compile and would be hard to spot.

I want one local lambda, `bigEndian`, which takes a value and a byte count and appends that many low bytes, highest first. With it, the integers become `bigEndian(v, 8)`, the table entries become `bigEndian(o, 2)`, and the trailer becomes six calls, one for the leading zeros and one for each field. The width then stands beside the value, so the code can be compared with the comment field by field, and the byte order is explained once, where the lambda is defined.

Merely reflowing the array to eight values per line would be a smaller step, but it would keep the hand-split bytes of `table` and leave the byte order written in three places. `CWriter` has a `Fixed` function that takes a value and a byte count, but it is private and belongs to a writer with its own output buffer and a selectable byte order. This format has one order, and the target here is a plain `Blob`, so a lambda that captures `b` fits better and sits well beside `integer`, which is already a local lambda.

The output has to be identical. Take an offset of 300, which is 0x012C. The present table line pushes 01 and then 2C, and `bigEndian(300, 2)` shifts by 8 and then by 0 and gives the same two bytes. Now take an object count of 11. The present array holds seven zeros followed by 0B in entries 8 to 15, and `bigEndian(11, 8)` appends seven zeros and 0B as well. The first eight trailer bytes are six zeros, 2 and 1 in both versions, and 6 + 1 + 1 + 8 + 8 + 8 makes 32.

The two versions can differ only for values larger than the array allows for. It keeps one byte of the object count and of `top`, and two bytes of `table`, so a table position of 65536 or more would lose its upper bits today, while the new lines would write it whole. The existing comment says that the lists built here are small enough for those low bytes to do, so this case does not arise. That sentence explains a shortcut that goes away, so it has to go too, and the comment should mention the leading zeros and the total size in its place.

The order of evaluation needs a short check as well. `table` is taken from `b.size()` before the first offset is written, and it stays that way, so appending the trailer straight to `b` instead of going through a separate array cannot change the recorded position. The largest shift is 56, for an 8-byte number, which is within the range of a `uint64_t`.

The callers pass fixed salts and texts, and the fuzz corpora and the recovery tests probably depend on repeatable blobs, so stable output is what matters most. A useful test would pin down the last 32 bytes of a detector result: six zeros, 2, 1, and then three big-endian numbers, the last of which points at the first entry of the offset table. Such a check holds with the present lines and must hold equally afterwards.

@@ -193,6 +193,10 @@
 {
     Blob b = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<size_t> offsets;
+    // Appends the low n bytes of v, highest byte first, as a binary property list stores numbers.
+    auto bigEndian = [&](uint64_t v, int n) {
+        for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
     auto ascii = [&](std::string_view s) {
         offsets.push_back(b.size());
         const size_t n = std::min<size_t>(s.size(), 14);
@@ -201,10 +205,9 @@
     };
     auto integer = [&](uint64_t v) {
         offsets.push_back(b.size());
-        // The marker 0x13 stands for an integer of 2^3 = 8 bytes, which a binary property list
-        // stores with the highest byte first.
+        // The marker 0x13 stands for an integer of 2^3 = 8 bytes.
         b.push_back(0x13);
-        for (int i = 7; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        bigEndian(v, 8);
     };
     for (std::string_view s : {std::string_view("$archiver"), std::string_view("NSKeyedArchiv"),
                                std::string_view("$objects"), std::string_view("DDScannerResu"), kind, matched})
@@ -218,43 +221,16 @@
     b.push_back(static_cast<uint8_t>(0xA0 | std::min<size_t>(top, 14)));
     for (size_t i = 0; i < std::min<size_t>(top, 14); ++i) b.push_back(static_cast<uint8_t>(i));
     const size_t table = b.size();  // offsets of 2 bytes
-    for (size_t o : offsets) b.push_back(static_cast<uint8_t>(o >> 8)), b.push_back(static_cast<uint8_t>(o));
+    for (size_t o : offsets) bigEndian(o, 2);
     // The trailer gives the offset width (2) and the reference width (1), then three 8-byte
     // big-endian numbers: the object count, the index of the top object and the position of the
-    // offset table. The lists built here are small enough for one or two low bytes of each to do.
-    const uint8_t trailer[32] = {0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 2,
-                                 1,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 static_cast<uint8_t>(offsets.size()),
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 static_cast<uint8_t>(top),
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 static_cast<uint8_t>(table >> 8),
-                                 static_cast<uint8_t>(table)};
-    b.insert(b.end(), trailer, trailer + 32);
+    // offset table. Six zero bytes lead it, which makes 32 bytes in all.
+    bigEndian(0, 6);
+    bigEndian(2, 1);
+    bigEndian(1, 1);
+    bigEndian(offsets.size(), 8);
+    bigEndian(top, 8);
+    bigEndian(table, 8);
     return b;
 }
 
